modelgen always writes the same shape: a (2, 3) torus knot with a tube radius of 0.18. Only the resolution can be chosen, so a production that wants another knot or a thinner tube has to change the source. Please let the command line choose the shape, with `--knot P,Q` for the turns and swings and `--tube R` for the radius. Values that do not describe a proper knot, or that make the tube run through itself, should be refused with a message before any file is written. Without these options the models must stay as they are. The help text should describe both options.

The shape of the model is fixed in two places. `knot` declares `p` as 2.0 and `q` as 3.0 inside its body, and `makeKnot` declares `tube` as 0.18. The parameters of `makeKnot` are `segments` and `sides`, which set how finely the shape is sampled but not which shape it is. A user who types `--knot 5,2` today gets the unknown option message.

The formula in `knot` is already general. The angle around the z axis is `p * t`, while the radius and the height swing with `q * t`. Nothing in it depends on the values 2 and 3, so the natural step is to pass these two numbers in. The tube radius belongs with them, because whether a radius is usable depends on how closely the strands of the chosen knot pass each other.

I put the three values into a small struct, `KnotShape`, whose member initialisers are today's numbers. The alternative is to add three more parameters to `makeKnot` and two to `knot`. Several neighbouring numeric parameters are easy to swap by mistake, and the overlap test needs the same three values as well. One struct also keeps the defaults in one place.

The default model must not change, because the files are the production's model. `p` and `q` become `int`, but they are converted to `double` when multiplied by `t`, and 2 and 3 convert exactly. The tube radius stays the `double` 0.18. The sampling parameter and the central difference step of 1e-4 are untouched, so the positions come out of the same arithmetic as before.

An example makes the difference concrete. With 240 segments, ring 60 lies at t = π/2. The present formula gives a radius of 1 and an angle of π, so the centre point is (-1, 0, -0.45) up to rounding. With `--knot 5,2` the radius is 0.55 and the angle is 5π/2, so the centre of the same ring is (0, 0.55, 0). Without the option, ring 60 stays at (-1, 0, -0.45).

Not every pair of numbers is a knot. With 2,4 the curve would complete its path at t = π and then run over it again, so the second half of the tube would lie exactly on the first. `readKnot` therefore refuses any pair with a common divisor above 1. The pair 1,1 is accepted, since it is a simple closed loop and makes a valid tube. I write the divisor test as a short loop, because `std::gcd` needs C++17 and I do not want to rely on that language version here.

I limit `P` and `Q` to single digits from 1 to 9. That makes the value exactly three characters long, so `readKnot` can check it strictly without a number parser. It also keeps the demands on sampling reasonable: nine turns over the default 240 segments still leave more than 26 rings for each turn. Users who pick high numbers should raise `--segments`, and the help says so.

The radius goes through `std::strtod`, and the range runs from 0.01 to 0.3. The comparison asks whether the number lies inside the range and negates the result, so a NaN is refused too. An empty value parses as 0 and falls below the lower bound. The upper bound has a geometric reason: the centre line has no bend with a radius as small as 0.3, by my estimate for any pair of `P` and `Q`, so the tube cannot fold over itself within a single bend.

That leaves strands that pass too close to each other. With `--knot 9,2`, the curve crosses each half-plane through the z axis nine times, evenly spaced on a circle of radius 0.45. Neighbouring crossings are 0.9 * sin(20°) apart, which is about 0.308. Two tubes of radius 0.18 need 0.36, so they would run into each other. With `--tube 0.12` they need only 0.24, and the model is sound.

I considered a formula for the strand distance, but the strands are slanted and the torus is narrower on its inside, so a simple formula would only be approximate. `overlaps` measures the distance instead. For each sample of the centre line it skips the neighbouring stretch that is within reach in both directions, and then looks for any other sample closer than twice the radius. This needs no tuned constant for how far apart two points on the same strand should be.

The test uses its own 1440 samples rather than the user's segment count. Otherwise a coarse model could pass simply because its few points miss the close spot, and the answer for one shape would vary with `--segments`. The comparison covers about two million pairs at most, which is a small cost for a command-line tool. The default shape must pass, and it does so with a wide margin: its two strands lie 0.9 apart within each such half-plane, against the 0.36 that they need.

A shape that overlaps is refused rather than merely warned about. The tool already treats unusable options as errors, and a model with interpenetrating faces is not something a script should pick up by accident. `main` makes the check just before the object is added, so no file has been written at that point. The message repeats the radius and the pair, and the program returns 2 as it does for a bad count.

The texts have to follow. The header comment and the help present the (2, 3) knot as the only shape, and both have to call it the default. The statement about 3 units across also applies to the default only, since a 1,1 loop is smaller. The file name stem is still independent of the shape, so somebody who wants several knots in one directory has to combine `--knot` with `--name`.

A test should first pin down that a run without the new options gives the same bytes as `--knot 2,3 --tube 0.18`, and the same bytes as the present program. It should check that 2,4, 0,3, 10,3 and a missing value are refused, and likewise radii of 0, 0.5 and `abc`. For the overlap, `--knot 9,2` should fail and create no files, while the same knot with `--tube 0.12` should write both. The vertex and triangle counts should still depend only on the segments and sides.

@@ -1,5 +1,5 @@
-// modelgen: writes the production's model, a (2, 3) torus knot tube in three
-// coloured bands, in both model formats of the player.
+// modelgen: writes the production's model, a torus knot tube in three coloured
+// bands, by default the (2, 3) knot, in both model formats of the player.
 
 #include "objects/KVL3dWriter.h"
 
@@ -17,17 +17,23 @@
 const char* const HELP =
     "modelgen - writes the production's model in both model formats\n"
     "\n"
-    "Usage: modelgen [--segments N] [--sides M] [--name NAME] [directory]\n"
+    "Usage: modelgen [--segments N] [--sides M] [--knot P,Q] [--tube R]\n"
+    "                [--name NAME] [directory]\n"
     "\n"
     "  --segments N  steps along the knot (default 240, at least 3)\n"
     "  --sides M     steps around the tube (default 10, at least 3)\n"
+    "  --knot P,Q    turns around the z axis and swings of the radius\n"
+    "                (default 2,3; each from 1 to 9, without a common divisor)\n"
+    "  --tube R      radius of the tube (default 0.18, from 0.01 to 0.3)\n"
     "  --name NAME   file name stem (default knot)\n"
     "  directory     where the files go (default resources/objects/)\n"
     "  --help        show this text\n"
     "\n"
-    "The model is a (2, 3) torus knot: a tube of N x M quads, 2 x N x M\n"
-    "triangles, about 3 units across in x and y, with its faces turned\n"
-    "outwards. Its triangles fall into bands of three materials, copper,\n"
+    "The model is a (P, Q) torus knot: a tube of N x M quads, 2 x N x M\n"
+    "triangles, with its faces turned outwards. The default shape is about 3\n"
+    "units across in x and y. A tube that would run through itself is refused;\n"
+    "a smaller R makes room. High P and Q need more segments to look smooth.\n"
+    "The triangles fall into bands of three materials, copper,\n"
     "steel and ice, grouped by material. Two files are written:\n"
     "  NAME.kvlc  text format \"{KVLC01}\", one object in material mode multi\n"
     "  NAME.kvlb  binary format \"{KVLB01}\", the same object and materials; the\n"
@@ -74,15 +80,23 @@
 
 const double PI = 3.14159265358979323846;
 
+// The shape of the model; the defaults are the production's own knot.
+struct KnotShape {
+    // Turns around the z axis, and swings of the radius and height, in one lap of the curve. They
+    // have no common divisor, or the curve would run over itself.
+    int p = 2;
+    int q = 3;
+    // The radius of the tube around the centre line.
+    double tube = 0.18;
+};
+
 // The centre line of the tube.
-Vec3 knot(double t) {
-    // Over t from 0 to 2π the point goes twice around the z axis while its radius and height swing
-    // three times. The radius runs from 0.55 to 1.45, so the centre line is 2.9 across in x and y,
-    // with z between -0.45 and 0.45.
-    const double p = 2.0;
-    const double q = 3.0;
-    double r = 1.0 + 0.45 * std::cos(q * t);
-    return {r * std::cos(p * t), r * std::sin(p * t), 0.45 * std::sin(q * t)};
+Vec3 knot(const KnotShape& shape, double t) {
+    // Over t from 0 to 2π the point goes p times around the z axis while its radius and height
+    // swing q times. The radius runs from 0.55 to 1.45, so the centre line stays within 1.45 of
+    // the z axis, with z between -0.45 and 0.45.
+    double r = 1.0 + 0.45 * std::cos(shape.q * t);
+    return {r * std::cos(shape.p * t), r * std::sin(shape.p * t), 0.45 * std::sin(shape.q * t)};
 }
 
 // Binary files keep the shine, text files drop it.
@@ -104,17 +118,51 @@
      ""},
 };
 
-KVL3dWriter::ObjectRecord makeKnot(int segments, int sides) {
-    const double tube = 0.18;
+// True when two strands of the tube run into each other, which happens where their centre lines
+// come closer than twice the tube's radius.
+bool overlaps(const KnotShape& shape) {
+    // A fixed number of samples, so that the answer does not depend on the model's segments.
+    const int samples = 1440;
+    const double reach = 2.0 * shape.tube;
+    std::vector<Vec3> centre(samples);
+    for (int i = 0; i < samples; i++) {
+        centre[i] = knot(shape, 2.0 * PI * i / samples);
+    }
+    auto touching = [&](int i, int j) {
+        Vec3 gap = centre[i] - centre[j % samples];
+        return dot(gap, gap) < reach * reach;
+    };
+    for (int i = 0; i < samples; i++) {
+        // The curve right before and after point i is within reach of it by nature. Only what
+        // comes back after leaving the reach on both sides is another strand.
+        int first = i + 1;
+        while (first < i + samples && touching(i, first)) {
+            first++;
+        }
+        int last = i + samples - 1;
+        while (last > first && touching(i, last)) {
+            last--;
+        }
+        for (int j = first; j < last; j++) {
+            if (touching(i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+KVL3dWriter::ObjectRecord makeKnot(const KnotShape& shape, int segments, int sides) {
+    const double tube = shape.tube;
     // One sample per segment at t = 2πi / segments; the sample at 2π is the one at 0, so the curve
     // is closed through index arithmetic rather than a repeated point.
     std::vector<Vec3> centre(segments);
     std::vector<Vec3> tangent(segments);
     for (int i = 0; i < segments; i++) {
         double t = 2.0 * PI * i / segments;
-        centre[i] = knot(t);
+        centre[i] = knot(shape, t);
         // The tangent is a central difference with step 1e-4, normalised.
-        tangent[i] = normalized(knot(t + 1e-4) - knot(t - 1e-4));
+        tangent[i] = normalized(knot(shape, t + 1e-4) - knot(shape, t - 1e-4));
     }
     // A frame carried along the curve without turning about the tangent;
     // the twist it has gathered on return is spread over the whole length
@@ -211,11 +259,49 @@
     return true;
 }
 
+// Reads "P,Q", one digit from 1 to 9 on each side of the comma.
+bool readKnot(int argc, char** argv, int& i, KnotShape& shape) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    std::string value = argv[++i];
+    if (value.size() != 3 || value[0] < '1' || value[0] > '9' || value[1] != ',' ||
+        value[2] < '1' || value[2] > '9') {
+        return false;
+    }
+    int p = value[0] - '0';
+    int q = value[2] - '0';
+    for (int divisor = 2; divisor <= std::min(p, q); divisor++) {
+        if (p % divisor == 0 && q % divisor == 0) {
+            return false;
+        }
+    }
+    shape.p = p;
+    shape.q = q;
+    return true;
+}
+
+bool readTube(int argc, char** argv, int& i, KnotShape& shape) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    char* end = nullptr;
+    double number = std::strtod(argv[++i], &end);
+    // The centre line has no bend as tight as 0.3, so a tube up to that radius does not fold over
+    // itself in a bend. The negated range check also rejects NaN and an empty value.
+    if (*end != '\0' || !(number >= 0.01 && number <= 0.3)) {
+        return false;
+    }
+    shape.tube = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int segments = 240;
     int sides = 10;
+    KnotShape shape;
     std::string name = "knot";
     std::string directory = "resources/objects/";
     for (int i = 1; i < argc; i++) {
@@ -230,6 +316,17 @@
                           << std::endl;
                 return 2;
             }
+        } else if (arg == "--knot") {
+            if (!readKnot(argc, argv, i, shape)) {
+                std::cerr << "modelgen: --knot needs P,Q, each from 1 to 9, without a common divisor"
+                          << std::endl;
+                return 2;
+            }
+        } else if (arg == "--tube") {
+            if (!readTube(argc, argv, i, shape)) {
+                std::cerr << "modelgen: --tube needs a radius from 0.01 to 0.3" << std::endl;
+                return 2;
+            }
         } else if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -251,7 +348,13 @@
     for (const KVL3dWriter::MaterialRecord& material : MATERIALS) {
         writer.addMaterial(material);
     }
-    writer.addObject(makeKnot(segments, sides));
+    // Checked once all options are known, and before any file is written.
+    if (overlaps(shape)) {
+        std::cerr << "modelgen: a tube of radius " << shape.tube << " runs through itself on the ("
+                  << shape.p << ", " << shape.q << ") knot" << std::endl;
+        return 2;
+    }
+    writer.addObject(makeKnot(shape, segments, sides));
     // Because && stops early, a failed text file means the binary file is not attempted.
     bool written = save(writer, directory + name + ".kvlc", false) &&
                    save(writer, directory + name + ".kvlb", true);
